When a form file is loaded, the table editor's Options value goes to the grid exactly as it stands, although saving always derives goEditing from DataReadOnly. A form with DataReadOnly set and goEditing in a later Options value therefore ends up with editing switched on in the grid. A form whose data is editable but whose Options lack goEditing ends up with editing switched off. Loading should follow the same rule as saving: DataReadOnly alone decides goEditing, and the other flags are taken as they come. What is written to form files must stay the same.

StoredOptions is the getter registered for the Options property. It starts from Ed.Options(), drops goEditing when DataReadOnly is true and includes it otherwise. The comment above it gives the reason: the editor switches goEditing on and off by cell while it works, so the flag's momentary value is not a setting of the form. The setter registered beside it is plain vcl::TCustomGrid::SetOptions, which knows nothing of DataReadOnly. The rule is therefore applied when a form is saved and skipped when it is loaded.

This does not show with files that the program writes itself, because StoredOptions has already made the two properties agree. It shows with a form file that was edited by hand, or written by something that stored the grid's momentary options. In such a file Options and DataReadOnly can contradict each other, and the registration lets the raw Options value win if it is read last.

Take a file that has DataReadOnly = True followed by Options with all six default flags: goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect and goEditing. Today the grid receives all six, so goEditing is on while DataReadOnly() returns true, and the grid opens its in-place editor on F2 or Enter when goEditing is set. If the form is saved again at that point, StoredOptions writes only the first five, so the file and the running grid disagree. With the new setter the grid receives those five flags from the start.

The opposite case is an editable table, with DataReadOnly false, and Options holding only goVertLine, goHorzLine and goColSizing. Today the grid gets exactly these three, so it has no goEditing although nothing declares the data read-only. It probably stays that way until the editor next switches the flag for a cell. Saving would write four flags, because StoredOptions puts goEditing in. With the change the grid holds the same four flags right after loading.

The fix is to give loading the counterpart of StoredOptions. I move the goEditing decision into one helper, WithEditingOption, which takes the editor and a set of options and returns the set with goEditing as DataReadOnly dictates. StoredOptions passes it the grid's current options, and the new LoadOptions passes it the value from the file and hands the result to SetOptions. With a single place for the decision, the two directions cannot drift apart again. Every other flag passes through the helper untouched, so line styles, sizing and range selection load as they do now.

I also consider registering Options ahead of DataReadOnly, so that DataReadOnly is applied after it. That would change the order in which properties are written, and it would not help files that already exist if they are read in their own order. It would also miss the editable case, because DataReadOnly = False is the registered default and is probably not written at all. Changing SetOptions itself is wrong for a different reason: the editor needs to be free to switch goEditing by cell, and it probably does so through that very function.

The order of the two properties in a file still matters for LoadOptions, because it reads DataReadOnly at the moment it is called. If DataReadOnly = True comes first, LoadOptions sees it and drops goEditing. If Options comes first, DataReadOnly is still false, so goEditing goes in for the moment. SetDataReadOnly(true) then stops editing, as the editor's contract says, probably by removing the flag from the grid. Both orders should therefore end in the same state, and the second one deserves a check.

Saving is unaffected. StoredOptions returns the same set as before for any combination of grid options and DataReadOnly, and the default passed for Options is the same six-flag set. An editable table with the default flags therefore still matches the default, and a read-only one still yields the set without goEditing. The property's name and its place in the chain do not change either.

One point needs confirming at build time. StoredOptions is already a free function passed to Property as a getter, so Property accepts callables that are not member functions in that position. It probably treats the setter argument the same way, calling it with the editor and the value, but the other setters around it are all member pointers. I give LoadOptions the signature that such a call expects, with E& first and the TGridOptions value second.

A test should load a form with DataReadOnly = True followed by Options containing goEditing, and expect the grid's Options() to lack it while the other five flags are present. It should repeat this with the two properties swapped. A third case should load the three-flag Options into an editable table and expect goEditing to be added. Finally, saving each loaded editor should produce the same set that the grid holds after loading, which pins the two directions together.

@@ -1,6 +1,8 @@
 // The table editor's published properties for form files. The size of the
 // table and the attribute column and row come first, so that the widths,
-// decimals and scroll positions read later find their columns.
+// decimals and scroll positions read later find their columns. Options is
+// written and read with goEditing as DataReadOnly has it, so that the two
+// properties cannot contradict each other.
 #include "VYR_ntabed/VYR_ntabed.h"
 #include "platform/Streaming.h"
 
@@ -11,19 +13,30 @@
 using E = TNTabEd;
 
 // The grid's editing option follows DataReadOnly; while the editor works it
-// is switched on and off by cell, which is no setting of the form.
+// is switched on and off by cell, which is no setting of the form. Saving
+// and loading both take the flag from here.
+vcl::TGridOptions WithEditingOption(const E& Ed, vcl::TGridOptions Value) {
+  // With read-only data the set drops goEditing, and otherwise it carries it. Every other flag
+  // stays as it is in Value.
+  if (Ed.DataReadOnly()) {
+    Value >> vcl::goEditing;
+  } else {
+    Value << vcl::goEditing;
+  }
+  return Value;
+}
+
+// The options a form file gets: the grid's current ones, except that whatever
+// per-cell toggling has left of goEditing at save time never reaches the file.
 vcl::TGridOptions StoredOptions(const E& Ed) {
-  // Starts from the grid's current options, so every flag except goEditing is stored just as the
-  // grid holds it.
-  vcl::TGridOptions o = Ed.Options();
-  // With read-only data the stored set drops goEditing, and otherwise it carries it. Whatever
-  // per-cell toggling has left in the grid at save time never reaches the form file.
-  if (Ed.DataReadOnly()) {
-    o >> vcl::goEditing;
-  } else {
-    o << vcl::goEditing;
-  }
-  return o;
+  return WithEditingOption(Ed, Ed.Options());
+}
+
+// The options a form file brings: a goEditing that contradicts DataReadOnly,
+// or one that is missing, never reaches the grid. When the file has
+// DataReadOnly after Options, SetDataReadOnly settles the flag.
+void LoadOptions(E& Ed, vcl::TGridOptions Value) {
+  Ed.SetOptions(WithEditingOption(Ed, Value));
 }
 
 // Registers the two enumerations used by property defaults below, then the class in one chained
@@ -36,12 +49,14 @@
   // This is the default for Options. With DataReadOnly false, StoredOptions returns exactly this
   // set when the grid holds these six flags: fixed vertical and horizontal lines, plain vertical
   // and horizontal lines, range select and editing. A read-only editor with the same grid yields
-  // this set minus goEditing.
+  // this set minus goEditing. LoadOptions treats a set read from a form file alike: this one
+  // reaches the grid whole while DataReadOnly is false, and without goEditing while it is true.
   const vcl::TGridOptions options{vcl::goFixedVertLine, vcl::goFixedHorzLine, vcl::goVertLine,
                                   vcl::goHorzLine, vcl::goRangeSelect, vcl::goEditing};
   // Registered with TCustomGrid as its base, so grid members such as DefaultRowHeight,
   // DrawingStyle and the gradient colors use their TCustomGrid accessors. Editor settings use
-  // TNTabEd's own accessors.
+  // TNTabEd's own accessors. Options is a grid member too, but goes through StoredOptions and
+  // LoadOptions, because its goEditing flag belongs to DataReadOnly.
   vcl::RegisterClass<E, vcl::TCustomGrid>(u"TNTabEd")
       .Property(u"NrOfColumns", &E::NrOfColumns, &E::SetNrOfColumns, 3)
       .Property(u"NrOfRows", &E::NrOfRows, &E::SetNrOfRows, 4)
@@ -83,7 +98,8 @@
       .Property(u"DataReadOnly", &E::DataReadOnly, &E::SetDataReadOnly, false)
       .Property(u"OptimizeRowHeight", &E::OptimizeRowHeight, &E::SetOptimizeRowHeight, false)
       .Property(u"ShowCellCursor", &E::ShowCellCursor, &E::SetShowCellCursor, true)
-      .Property(u"Options", StoredOptions, &vcl::TCustomGrid::SetOptions, options)
+      // Not SetOptions itself: the value read must agree with DataReadOnly.
+      .Property(u"Options", StoredOptions, LoadOptions, options)
       .Property(u"StyleElements", &E::StyleElements, &E::SetStyleElements,
                 vcl::TStyleElements{vcl::seFont, vcl::seClient, vcl::seBorder})
       .Property(u"LeftCol", &E::LeftCol, &E::SetLeftCol, 1)
